The tests for copying an ACL entry out of a row set only ever see a single row. The fixed record set they use always shows the same row, ignores every move and never reports an end, so nothing checks that `CopyFromRecordSet` takes the current row of several, or that refilling a record leaves no value from an earlier row. We want the fixed record set to hold several rows and to move between them, with cases covering both points and its own behaviour at the ends. The existing checks stay as they are.

`CopyFromRecordSet` is documented in the ACL header as copying the five columns of the record set's current row by name. The existing cases pin down the "by name" half well: extra columns, different letter case, and a missing column with its exact error text. The "current row" half is untested, because the record set used in the tests has no notion of a current row.

The cause is in `TFixedRecordset`. It stores one flat `std::vector<TDBValue>`, and its `TField::Value` reads `fValues[fIndex]` with nothing but the column index. `RecordCount` and `RecordNo` both return 1, `First`, `Last`, `Next` and `Prev` have empty bodies, `MoveBy` returns 0, and `Eof` and `Bof` return false. The comment above them says so openly: moving does nothing, and every read sees the same row.

That makes the most natural use of a record set impossible in these tests. A loop that runs until `Eof` and calls `Next` would never finish, because `Eof` can never become true. It also means that a copy which somehow always read the first row, or which skipped a member when the column held an empty text or a zero, would pass every copy check that exists today.

I want the test double to hold real rows and a cursor. The constructor takes a vector of rows, where a row is a vector of values in the order of the field names, and a member `fRow` says where the cursor stands, starting at 0. `Value` then reads the row at `fRow` and the column at `fIndex`. The pairing of names and values by index stays, but it now applies within each row.

An alternative is to leave the class alone and build three separate one-row sets, copying from each in turn. That would check that a record can be refilled, but it says nothing about the current row, since each set still has only one. Another is to run a real database adapter here, which would bring a connection and a schema into a test about plain records. A small cursor in the existing double is the cheapest thing that tests the promise itself.

The ends need a decision. I let the cursor stand one step before the first row or one step after the last, so `fRow` ranges from -1 to the number of rows. `Bof` is true at -1 and `Eof` is true at the row count. This is a simple, symmetric rule for a test double. The real adapters may treat the ends differently, and nothing here claims to model them, so the comment describes only this class.

All relative movement goes through `MoveBy`, which clamps the target with `std::clamp` and returns the difference between the new and the old position. `Next` and `Prev` are `MoveBy(1)` and `MoveBy(-1)`, so the rule about the ends exists in one place. `std::clamp` needs `<algorithm>`, and I include it explicitly rather than rely on another header to bring it in.

With three rows and the cursor on the first, `MoveBy(-5)` goes to -1 and returns -1, where the present code returns 0 and stays put. A following `MoveBy(5)` aims at 4, is held at 3 and returns 4; `Eof` is then true and `RecordNo` gives 4. At present the same two calls both return 0, `Eof` stays false and `RecordNo` stays 1.

Reading a field when there is no row must not be quiet. Indexing a vector with `[]` out of range is undefined behaviour, so a badly written loop in a test could appear to work. `Value` therefore uses `at` for the row and for the column. The position -1 converts to a very large `size_t`, so both ends raise `std::out_of_range`. The same check catches a row that was given fewer values than there are names.

The data matters as much as the cursor. I use three entries in which every column has three different values: "O1", "doc", `ttGroup`, "G" and `cReadWrite`; then "O2", "folder", `ttUser`, "U" and 3; then "O3", the empty text, `ttPublic`, "P" and 0. With such rows, a member left over from any other row gives a wrong value in the comparison instead of matching by coincidence. The last row carries the empty type and the zeros on purpose, because those are the values a careless copy could fail to write.

The first new case walks the set to its end and copies each row into a new item of a `_TS_ACLList`. Checking the three items only after the loop shows two things at once: each copy took the row on which the cursor stood, and records that were filled earlier keep their values when the cursor moves on.

The second case fills one `TS_ACL` repeatedly while the cursor goes to the first row, to the last, back by one, to the first again and then forward by two. After the first copy the record holds `AccessRights` 15 and `ObjectType` "doc"; after the second it must hold 0 and the empty text. Each step checks all five members through one helper, so that no step forgets one. The helper uses `SCOPED_TRACE` with the expected object, so a failure tells which row was meant.

A third, short case covers the cursor itself. Testing a test double is not something I would normally do, but the other two cases mean little if the cursor does not move as described. It checks the row count, the stop at both ends, the exception for reading there, and that a set without rows starts at `Eof`.

The two existing places that construct the set must wrap their values in one more pair of braces, since they now pass a list that holds one row. Their values, their order and their expectations stay the same. I keep the checks to what the header promises, so I leave out null columns and the state of a record after a failed copy: the first would still have to be checked against how the copy reads its fields, and the second is not specified in the documentation of `CopyFromRecordSet`.

@@ -2,39 +2,48 @@
 // ownership and index errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "acl/AbstractACLManager.h"
 #include "serialisation/JsonFunctions.h"
 #include "serialisation/SystemXML.h"
 
 namespace {
 
-// A record set over fixed rows, enough for CopyFromRecordSet.
+// A record set over fixed rows with a cursor, enough for CopyFromRecordSet.
 class TFixedRecordset : public TAnyDBRecordset {
  public:
-  // Builds one field per name, and each field reads the value at the same position in AValues, so
-  // the names and values are paired by index.
-  TFixedRecordset(std::vector<std::string> ANames, std::vector<TDBValue> AValues)
-      : TAnyDBRecordset(nullptr, nullptr, ""), fValues(std::move(AValues)) {
+  using TRow = std::vector<TDBValue>;
+
+  // Builds one field per name, and each field reads the value at the same position in the current
+  // row, so the names and the values of a row are paired by index. The cursor starts at the first row.
+  TFixedRecordset(std::vector<std::string> ANames, std::vector<TRow> ARows)
+      : TAnyDBRecordset(nullptr, nullptr, ""), fRows(std::move(ARows)) {
     for (size_t i = 0; i < ANames.size(); ++i) fFields.push_back(std::make_unique<TField>(ANames[i], *this, i));
   }
-  // The set always shows one active row, and it is never at either end: moving does nothing, so
-  // every read sees that same row.
+  // The set is always active. The cursor stands on a row or one step beyond either end, where Bof
+  // or Eof is true and there is no row to read.
   bool GetProperty_Active() const override { return true; }
   std::string GetProperty_SQL() const override { return {}; }
   void SetProperty_SQL(std::string) override {}
-  int32_t RecordCount() override { return 1; }
-  int32_t RecordNo() const override { return 1; }
+  int32_t RecordCount() override { return int32_t(fRows.size()); }
+  int32_t RecordNo() const override { return fRow + 1; }
   void Prepare() override {}
   void Open() override {}
   void Close() override {}
   void Execute() override {}
-  void First() override {}
-  void Last() override {}
-  void Next() override {}
-  void Prev() override {}
-  int32_t MoveBy(int32_t) override { return 0; }
-  bool Eof() const override { return false; }
-  bool Bof() const override { return false; }
+  void First() override { fRow = 0; }
+  void Last() override { fRow = int32_t(fRows.size()) - 1; }
+  void Next() override { MoveBy(1); }
+  void Prev() override { MoveBy(-1); }
+  // Stops one step beyond either end and returns the steps made, negative towards the first row.
+  int32_t MoveBy(int32_t JumpRecs) override {
+    const int32_t from = fRow;
+    fRow = std::clamp(from + JumpRecs, -1, int32_t(fRows.size()));
+    return fRow - from;
+  }
+  bool Eof() const override { return fRow >= int32_t(fRows.size()); }
+  bool Bof() const override { return fRow < 0; }
 
  private:
   // Reads its value through the base class's Recordset, which the constructor points at the owning
@@ -43,15 +52,43 @@
    public:
     TField(std::string AName, TFixedRecordset& ARecordset, size_t AIndex)
         : TAnyDBField(std::move(AName), ARecordset), fIndex(AIndex) {}
-    // Returns a copy of the value at this field's index, taken when the row is read.
-    TDBValue Value() const override { return static_cast<TFixedRecordset*>(Recordset)->fValues[fIndex]; }
+    // Returns a copy of the value at this field's index in the row the cursor stands on; beyond
+    // either end it throws std::out_of_range.
+    TDBValue Value() const override {
+      const auto& set = *static_cast<TFixedRecordset*>(Recordset);
+      return set.fRows.at(size_t(set.fRow)).at(fIndex);
+    }
     void SetValue(TDBValue) override {}
 
    private:
     size_t fIndex;
   };
-  std::vector<TDBValue> fValues;
+  std::vector<TRow> fRows;
+  int32_t fRow = 0;  // index into fRows; -1 and fRows.size() are the steps beyond the ends
 };
+
+// Three entries. Every column holds three different values, so a member kept from another row never
+// passes for the right one; the last row holds an empty text and zeros.
+class TThreeEntries : public TFixedRecordset {
+ public:
+  TThreeEntries()
+      : TFixedRecordset(
+            {"ObjectGUID", "ObjectType", "TrusteeType", "TrusteeGUID", "AccessRights"},
+            {{TDBValue("O1"), TDBValue("doc"), TDBValue(int32_t(ttGroup)), TDBValue("G"), TDBValue(cReadWrite)},
+             {TDBValue("O2"), TDBValue("folder"), TDBValue(int32_t(ttUser)), TDBValue("U"), TDBValue(int32_t(3))},
+             {TDBValue("O3"), TDBValue(""), TDBValue(int32_t(ttPublic)), TDBValue("P"), TDBValue(int32_t(0))}}) {}
+};
+
+// Checks all five members of an entry.
+void ExpectEntry(const TS_ACL& AEntry, const std::string& AObjectGUID, const std::string& AObjectType,
+                 TACLTrusteeType ATrusteeType, const std::string& ATrusteeGUID, int32_t AAccessRights) {
+  SCOPED_TRACE("expected entry of " + AObjectGUID);
+  EXPECT_EQ(AEntry.ObjectGUID, AObjectGUID);
+  EXPECT_EQ(AEntry.ObjectType, AObjectType);
+  EXPECT_EQ(AEntry.TrusteeType, ATrusteeType);
+  EXPECT_EQ(AEntry.TrusteeGUID, ATrusteeGUID);
+  EXPECT_EQ(AEntry.AccessRights, AAccessRights);
+}
 
 // XML writes the trustee type by its name, while JSON writes its number. The expected texts show
 // ttGroup as 2 and cReadWrite as 15.
@@ -117,8 +154,8 @@
   // Extra columns are ignored, and "OBJECTGUID" still matches ObjectGUID, so columns are looked up
   // by name regardless of letter case and position.
   TFixedRecordset row({"RowNumber", "OBJECTGUID", "ObjectType", "TrusteeType", "TrusteeGUID", "AccessRights", "LastModifiedAt"},
-                      {TDBValue(int32_t(7)), TDBValue("O"), TDBValue("doc"), TDBValue(int32_t(5)), TDBValue("C"),
-                       TDBValue(int32_t(9)), TDBValue()});
+                      {{TDBValue(int32_t(7)), TDBValue("O"), TDBValue("doc"), TDBValue(int32_t(5)), TDBValue("C"),
+                        TDBValue(int32_t(9)), TDBValue()}});
   TS_ACL acl;
   acl.CopyFromRecordSet(row);
   EXPECT_EQ(acl.ObjectGUID, "O");
@@ -130,13 +167,60 @@
   // With no TrusteeGUID column, the copy fails with an EDatabaseError that quotes the missing
   // name.
   TFixedRecordset lacking({"ObjectGUID", "ObjectType", "TrusteeType", "AccessRights"},
-                          {TDBValue("O"), TDBValue("doc"), TDBValue(int32_t(1)), TDBValue(int32_t(1))});
+                          {{TDBValue("O"), TDBValue("doc"), TDBValue(int32_t(1)), TDBValue(int32_t(1))}});
   try {
     acl.CopyFromRecordSet(lacking);
     FAIL() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field not found : \"TrusteeGUID\"");
   }
+}
+
+// Each copy takes the row the cursor stands on, and records filled earlier keep their values when
+// the cursor moves on.
+TEST(ACLRecords, CopyFromRecordSetTakesTheCurrentRowOfSeveral) {
+  TThreeEntries rows;
+  _TS_ACLList list;
+  for (; !rows.Eof(); rows.Next()) list.AddNew().CopyFromRecordSet(rows);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectEntry(*list[0], "O1", "doc", ttGroup, "G", 15);
+  ExpectEntry(*list[1], "O2", "folder", ttUser, "U", 3);
+  ExpectEntry(*list[2], "O3", "", ttPublic, "P", 0);
+}
+
+// A record filled again holds the latest row alone, whichever way the cursor moved: the empty text
+// and the zeros of the last row replace what the record held.
+TEST(ACLRecords, CopyFromRecordSetReplacesAllFiveMembersOfAFilledRecord) {
+  TThreeEntries rows;
+  TS_ACL acl;
+  acl.CopyFromRecordSet(rows);
+  ExpectEntry(acl, "O1", "doc", ttGroup, "G", 15);
+  rows.Last();
+  acl.CopyFromRecordSet(rows);
+  ExpectEntry(acl, "O3", "", ttPublic, "P", 0);
+  rows.Prev();
+  acl.CopyFromRecordSet(rows);
+  ExpectEntry(acl, "O2", "folder", ttUser, "U", 3);
+  rows.First();
+  acl.CopyFromRecordSet(rows);
+  ExpectEntry(acl, "O1", "doc", ttGroup, "G", 15);
+  EXPECT_EQ(rows.MoveBy(2), 2);
+  acl.CopyFromRecordSet(rows);
+  ExpectEntry(acl, "O3", "", ttPublic, "P", 0);
+}
+
+// The copy checks above rest on the cursor of the fixed set, so its ends are checked here.
+TEST(ACLRecords, FixedRecordsetStopsOneStepBeyondEitherEnd) {
+  TThreeEntries rows;
+  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(rows.MoveBy(-5), -1);
+  EXPECT_TRUE(rows.Bof());
+  EXPECT_THROW(rows.Field(0).AsString(), std::out_of_range);
+  EXPECT_EQ(rows.MoveBy(5), 4);
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.RecordNo(), 4);
+  EXPECT_THROW(rows.Field(0).AsString(), std::out_of_range);
+  EXPECT_TRUE(TFixedRecordset({"ObjectGUID"}, {}).Eof());  // no rows: at the end from the start
 }
 
 // Asking for index 5 of three items raises an error that names the list class, the method and the
